Several main window tests claim more about the surfaces than they check. After a cancelled or refused Open, only the triangle count of layer 1 is compared. With live levels, the untouched layers are compared by count, and so is the moved layer in the main loop test. A surface with the right number of wrong triangles would pass. These tests should compare the stored triangles byte for byte. After a failed Open they should cover all three layers and the contour segments. A failure should say which layer or level differs and where.

The tests concerned make promises in their names and comments that their assertions do not keep. The cancelled-or-refused Open test says it shows that neither failed Open replaced the surfaces, yet all it keeps is `s.triangles.TriangleCount(1)`. That is one integer for one layer out of three. Layers 2 and 3 could be emptied and layer 1 could be filled with different triangles of the same number, and the test would still pass.

The test for the named pipe and the device has the same gap. It stores `TriangleCount(1)` before the Open and compares it afterwards, next to checks on the messages, the end codes and `MapFileName`. The file name staying `kSucrose` says nothing about whether the geometry behind it was touched.

The live-level tests are uneven. While live levels are off, the three layers are compared by `size()` alone. After the switch, layer 2 gets a real byte comparison against a reference extraction, but layers 1 and 3 are again compared only by size. The main loop test builds the same reference for layer 2 and then looks only at its size, so the path through `RunMainLoop` is held to a weaker standard than the one through `processEvents`.

The existing `memcmp` has its own awkwardness. It follows a non-fatal `EXPECT_EQ` on the sizes, so it runs over the length of `expected` even when that check has just failed, and a comparison of that length means nothing when the two vectors differ in length. When it does fail, it reports only that some number is not 0, without saying which triangle is wrong.

The test about work queued during an extraction already does the right thing through its `holds` lambda, which checks all three layers by size and bytes. It is local to that test, though, and returns a plain `bool`. A failed `EXPECT_TRUE(holds(before))` therefore reports false and the layer at which the check ran, but not where the surfaces part. The reference extraction is likewise written out separately in each of the three tests that need one.

So I want one comparison, available to all the tests in the file, that is exact and explains itself. I write it as functions returning `::testing::AssertionResult`, which is the form the picture comparison used by these image tests already takes. `SameItems` is a template over the stored item, because triangles and segments are both plain groups of float coordinates and need the same treatment. `SameSurfaces` and `SameContours` apply it to the three layers or the three levels and put the layer or level number in front of the message.

I considered using the equality operator of `Vec3` for each corner instead of bytes. That would treat 0.0 and -0.0 as equal, which is looser than the `memcmp` that two of the tests already rely on, and I do not want to weaken a check while sharpening its neighbours. Byte comparison is sound here because both item types consist only of floats, with no padding between them. Comparing item by item, rather than whole buffers, also gives the index of the first difference and avoids passing the null data pointer of an empty vector to `memcmp`.

A small worked case shows the difference. Take a layer of 3 triangles and move the z coordinate of the last triangle's `c` corner from 0 to 0.5. Under the count checks both sides give 3, so the assertion passes. Under `SameSurfaces`, if that is layer 2, the result is a failure reading "layer 2: 1 of 3 differ, the first at index 2". If the last triangle is dropped instead, the sizes are 2 and 3, and the message is "layer 2: 2 held, 3 wanted", with no byte comparison attempted.

I pin exactly these two cases in a test of the comparison itself. A comparison that quietly succeeds would hollow out every test built on it, so it deserves a direct check that it notices a moved corner and a missing triangle. This test needs no window, only two small `TriangleStore` objects, and it first confirms that an untouched copy compares equal.

For the failed Opens, the tests now copy the whole `TriangleStore` and `SegmentStore` before the dialogs are answered. The copy has to be by value: a reference to the state would compare the state with itself and always succeed. I include the contour segments because a new map would replace them as well, and keeping the current map means keeping them too. The old check on the count of layer 1 is contained in the new one, since differing sizes fail first.

For the reference extraction I add `ExtractAfresh`, which extracts one layer at the state's current level into a store that the caller supplies. Passing the store in, instead of returning a new one, suits the first live-level test well. `expected` starts as a copy of `before`, only its layer 2 is replaced, and a single `SameSurfaces` then covers both claims: layer 2 is at its new level, and layers 1 and 3 are as they were.

The main loop test still extracts into an empty store and compares layer 2 with `SameItems`, because its `before` is just a size that the polling timer needs. The byte check is a fair demand there, since the other live-level test already expects the same bytes from the same kind of scroll bar move. I keep the assertions that the reference differs in size from the earlier surface in all the tests that have them, because without them a bar move that changed nothing could satisfy the equality.

In the queued-work test `holds` stays as a short wrapper around `SameSurfaces`. Its callers use it both inside `EXPECT_TRUE` and as the condition that chooses between new, old and mixed. An `AssertionResult` converts to `bool`, so both uses keep working, and the first kind now prints the differing layer. The level rotation stays as it is, and the reference loop still runs over layers 1 to 3 before anything is generated.

Nothing in the viewer changes, and the new expectations follow from what it promises: a refused or cancelled Open keeps the current map, and a layer that is not extracted again keeps what it held. The extra cost is a few copies of the example map's geometry and a linear pass over them, which is probably negligible beside opening a window and extracting the map.

@@ -34,6 +34,67 @@
 
 // The example map that most tests open, found in the examples directory fixed at build time.
 const std::string kSucrose = std::string(RVX_EXAMPLES_DIR) + "/sucrose_fo.fou";
+
+// Triangles or segments compared byte for byte, in stored order. A failure says how many there
+// are on each side, or how many differ and the index of the first one.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& got,
+                                     const std::vector<Item>& wanted) {
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.size() << " held, " << wanted.size() << " wanted";
+  }
+  std::size_t differ = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(Item)) != 0 && differ++ == 0) first = i;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " of " << got.size() << " differ, the first at index " << first;
+}
+
+// The triangles of all three layers; a failure names the first layer that differs.
+::testing::AssertionResult SameSurfaces(const TriangleStore& got, const TriangleStore& wanted) {
+  for (std::size_t n = 0; n < got.layers.size(); ++n) {
+    const ::testing::AssertionResult same = SameItems(got.layers[n], wanted.layers[n]);
+    if (!same) return ::testing::AssertionFailure() << "layer " << n + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The contour segments of all three levels; a failure names the first level that differs.
+::testing::AssertionResult SameContours(const SegmentStore& got, const SegmentStore& wanted) {
+  for (std::size_t n = 0; n < got.levels.size(); ++n) {
+    const ::testing::AssertionResult same = SameItems(got.levels[n], wanted.levels[n]);
+    if (!same) return ::testing::AssertionFailure() << "level " << n + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A reference extraction: replaces layer `layer` (1..3) of `store` with the surface of the
+// state's map at that layer's current level. The state itself is only read.
+void ExtractAfresh(const ViewerState& s, int layer, TriangleStore& store) {
+  SilentProgress quiet;
+  ExtractLayer(s.map.header, s.map.grid, s.layers[static_cast<std::size_t>(layer - 1)].LayerLevel,
+               layer, s.cellTables, store, quiet);
+}
+
+// The comparison itself: as many triangles with one corner moved are another surface.
+TEST(SurfaceComparison, AMovedCornerAndAMissingTriangleAreFoundAndPlaced) {
+  const Triangle flat{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  TriangleStore wanted;
+  wanted.layers[1] = {flat, flat, flat};
+  TriangleStore got = wanted;
+  EXPECT_TRUE(SameSurfaces(got, wanted));
+  got.layers[1][2].c.z = 0.5f;
+  const ::testing::AssertionResult moved = SameSurfaces(got, wanted);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "layer 2: 1 of 3 differ, the first at index 2");
+  got.layers[1].pop_back();
+  const ::testing::AssertionResult missing = SameSurfaces(got, wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "layer 2: 2 held, 3 wanted");
+}
 
 TEST(MainWindow, StartUpRefusals) {
   struct Case {
@@ -185,8 +246,9 @@
   s.peaks.count = 2;
   s.peaks.positions[0] = {1.0f, 2.0f, 3.0f};
   s.view.zoom = 2.0f;
-  // Kept to show that neither failed Open replaced the surfaces.
-  const std::int32_t triangles = s.triangles.TriangleCount(1);
+  // Copies, to show that neither failed Open replaced the surfaces or the contours.
+  const TriangleStore triangles = s.triangles;
+  const SegmentStore segments = s.segments;
 
   // The peaks are saved first each time (saving keeps them in the list).
   const test::TempDir dir("rvx_cancelled_open");
@@ -203,7 +265,8 @@
   EXPECT_EQ(s.peaks.count, 2);
   EXPECT_EQ(s.view.zoom, 2.0f);
   EXPECT_EQ(s.MapFileName, kSucrose);
-  EXPECT_EQ(s.triangles.TriangleCount(1), triangles);
+  EXPECT_TRUE(SameSurfaces(s.triangles, triangles));
+  EXPECT_TRUE(SameContours(s.segments, segments));
   EXPECT_TRUE(h.messages.endCodes.empty());
   // Only the refusal shows messages; the cancel is silent. No end code is recorded, because a
   // refusal from the menu keeps the program running.
@@ -236,14 +299,16 @@
     }
     Harness h;
     ASSERT_TRUE(h.window->StartUp(kSucrose));
-    const std::int32_t triangles = h.window->state().triangles.TriangleCount(1);
+    const TriangleStore triangles = h.window->state().triangles;
+    const SegmentStore segments = h.window->state().segments;
     // Without peaks, Open asks only for the map path, which is the pipe or the device.
     h.dialogs.fileAnswers = {path};
     h.window->mnuFile_Open_ZEZ_map_Click();
     EXPECT_EQ(h.messages.messages, std::vector<std::string>{message});
     EXPECT_TRUE(h.messages.endCodes.empty());
     EXPECT_EQ(h.window->state().MapFileName, kSucrose);
-    EXPECT_EQ(h.window->state().triangles.TriangleCount(1), triangles);
+    EXPECT_TRUE(SameSurfaces(h.window->state().triangles, triangles));
+    EXPECT_TRUE(SameContours(h.window->state().segments, segments));
   }
 }
 
@@ -428,29 +493,20 @@
   bar->setValue(bar->value() + 3000);  // off: the setting changes, the scene waits for Apply
   QCoreApplication::processEvents();
   EXPECT_TRUE(h->window->scene().IsValid());
-  for (std::size_t n = 0; n < 3; ++n)
-    EXPECT_EQ(s().triangles.layers[n].size(), before.layers[n].size()) << n;
+  EXPECT_TRUE(SameSurfaces(s().triangles, before));
 
   // Switching live levels on makes the next move of the bar extract layer 2 at once.
   panel->findChild<QCheckBox*>("CheckLive")->click();
   bar->setValue(bar->value() + 3000);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  // Layer 2 at its new level, drawn already; the other layers as they were.
-  TriangleStore expected;
-  SilentProgress quiet;
-  // A reference extraction at the same level, from the same header, grid and tables, into a fresh
-  // store; layer number 2 lands in layers[1].
-  ExtractLayer(s().map.header, s().map.grid, s().layers[1].LayerLevel, 2, s().cellTables, expected,
-               quiet);
-  // The move must change the layer; otherwise equal sizes below would prove nothing.
+  // Layer 2 at its new level, drawn already; the other layers as they were. The reference
+  // extraction replaces only layer 2 (layers[1]) in the copy of the earlier surfaces.
+  TriangleStore expected = before;
+  ExtractAfresh(s(), 2, expected);
+  // The move must change the layer; otherwise the equality below would prove nothing.
   EXPECT_NE(expected.layers[1].size(), before.layers[1].size());
-  EXPECT_EQ(s().triangles.layers[1].size(), expected.layers[1].size());
-  // The triangles must match byte for byte, not merely in count.
-  EXPECT_EQ(0, std::memcmp(s().triangles.layers[1].data(), expected.layers[1].data(),
-                           expected.layers[1].size() * sizeof(Triangle)));
-  EXPECT_EQ(s().triangles.layers[0].size(), before.layers[0].size());
-  EXPECT_EQ(s().triangles.layers[2].size(), before.layers[2].size());
+  EXPECT_TRUE(SameSurfaces(s().triangles, expected));
   // The scene is already valid, so the moved layer is drawn without waiting for Apply.
   EXPECT_TRUE(h->window->scene().IsValid());
   EXPECT_TRUE(h->messages.messages.empty());
@@ -477,12 +533,11 @@
   // hanging.
   QTimer::singleShot(20000, qApp, &QCoreApplication::quit);
   h->window->RunMainLoop();
+  // Layer 2 must be the surface at the bar's new level, not merely one of another size.
   TriangleStore expected;
-  SilentProgress quiet;
-  ExtractLayer(s().map.header, s().map.grid, s().layers[1].LayerLevel, 2, s().cellTables, expected,
-               quiet);
+  ExtractAfresh(s(), 2, expected);
   ASSERT_NE(expected.layers[1].size(), before);
-  EXPECT_EQ(s().triangles.layers[1].size(), expected.layers[1].size());
+  EXPECT_TRUE(SameItems(s().triangles.layers[1], expected.layers[1]));
   EXPECT_TRUE(h->messages.messages.empty());
 }
 
@@ -491,15 +546,9 @@
 // until then the state holds the previous ones, whole, for anything that draws.
 TEST_F(ViewEvents, WhatIsQueuedDuringAnExtractionRunsAfterTheNewSurfacesAreIn) {
   const TriangleStore before = s().triangles;
-  // Whether all three layers equal `wanted` in size and byte for byte.
+  // Whether the state's three layers equal `wanted`; a failed check says where they part.
   const auto holds = [&](const TriangleStore& wanted) {
-    for (std::size_t n = 0; n < 3; ++n) {
-      const auto& got = s().triangles.layers[n];
-      if (got.size() != wanted.layers[n].size() ||
-          std::memcmp(got.data(), wanted.layers[n].data(), got.size() * sizeof(Triangle)) != 0)
-        return false;
-    }
-    return true;
+    return SameSurfaces(s().triangles, wanted);
   };
   // Every layer at another level: the levels go round.
   const float first = s().layers[0].LayerLevel;
@@ -508,11 +557,7 @@
   for (std::size_t n = 0; n < 2; ++n) s().layers[n].LayerLevel = s().layers[n + 1].LayerLevel;
   s().layers[2].LayerLevel = first;
   TriangleStore expected;
-  SilentProgress quiet;
-  for (int layer = 1; layer <= 3; ++layer)
-    ExtractLayer(s().map.header, s().map.grid,
-                 s().layers[static_cast<std::size_t>(layer - 1)].LayerLevel, layer, s().cellTables,
-                 expected, quiet);
+  for (int layer = 1; layer <= 3; ++layer) ExtractAfresh(s(), layer, expected);
   // Every layer must change size, so that "new", "old" and "mixed" can be told apart.
   for (std::size_t n = 0; n < 3; ++n)
     ASSERT_NE(expected.layers[n].size(), before.layers[n].size()) << n;
